The dominant frequency can come from a sound outside the range that is searched for it. When strong rumble lies a few hertz below 20 Hz, or a strong tone lies just above the upper limit, its spectral skirt reaches the first or last searched bin and wins there. The analysis then reports a frequency at the edge of the range where no component exists, and a real tone inside the range goes unreported. Such skirts should be passed over in favour of the strongest real peak in the range. Tones right at 20 Hz or 20 kHz must still be found.

`findPeak` takes the strongest bin between `peakSearch_.first` and `peakSearch_.last` and treats it as the peak. Inside the range that is sound, because the strongest bin there cannot be weaker than either neighbour. At the two end bins it is not. The bin just outside is never compared, so the winner may only be the slope of something stronger beyond the limit.

With a Hann window this happens easily, because a steady tone spreads over about two bins on each side of its true position. At 48 kHz with 16384 points a bin is about 2.93 Hz wide and the search covers bins 7 to 6826. A component at 16 Hz sits at about bin 5.46 and still puts noticeable power into bin 7. Strong ventilation or wind rumble therefore competes in the search, although its own maximum lies outside it.

Suppose that 16 Hz component measures 90 dB and a 1 kHz tone measures 70 dB. Bin 7 is only about 16.5 dB below the full level of the rumble, which puts it near 73.5 dB, while the best bin of the 1 kHz tone is near 69.4 dB. The present loop picks bin 7. The log powers of bins 6, 7 and 8 fall steadily, so the parabola has no useful vertex near bin 7, and the offset is clamped to −0.5. `dominantFrequency` becomes 6.5 bins, about 19.04 Hz, where nothing is sounding, and the 1 kHz tone is lost.

The fix is to accept a bin only when it is not weaker than either neighbour. In the example, bin 7 is weaker than bin 6 and is passed over. Bin 6 is weaker than bin 5, so it does not qualify either. The search goes on to bin 341, which is a true maximum, and the interpolation there gives about 1000 Hz. For a strongest bin that is neither the first nor the last, the new condition always holds, so it can lose only to a peak one bin outside the range.

A plain local-maximum test at the ends would go too far, though. At 48 kHz a 20 kHz tone lies at bin 6826.67, so its strongest bin is 6827, one past the last searched bin. Today it is reported from bin 6826 with the offset clamped to +0.5, which gives about 19999.5 Hz. Rejecting bin 6826 without looking further would lose a tone the search is meant to cover. The same happens at 44.1 kHz with a 20 Hz tone, which lies at bin 7.43 while the search starts at bin 8.

So I also let the search look at the one bin on each side of the range, but with a stricter condition. Such a bin counts only if its interpolated position lies within the frequency limits themselves. For the 20 kHz tone, the parabola around bin 6827 puts the vertex at about 6826.65, just below the limit of 6826.67, so the tone is found at about 19999.95 Hz. For 20 Hz at 44.1 kHz the vertex is at about 7.44, just above the limit of 7.43. The small bias of this interpolation pushes the estimate into the range in both cases, which is the helpful direction.

I considered applying the frequency limits to the interpolated position of every candidate, which looks more uniform. It would be worse. A 20 Hz tone at 48 kHz lies at bin 6.83 and peaks in bin 7, and the same bias would place it slightly below 20 Hz and reject it. A bin whose centre is in the range therefore qualifies as before, once it is a local maximum. The consequence is that a tone at 19.5 Hz, whose strongest bin at 48 kHz is still bin 7, can be reported. That is the existing resolution of the search and I leave it alone.

Raising the lower limit or widening the guard would not help either. Any fixed limit has an edge bin, and a strong enough component beyond it reaches that bin. Comparing neighbours removes the cause without giving up part of the range.

The interpolation is now needed in two places, so it moves into a small function that works on any bin. The old form took the logarithm of `peakPower` directly, since that had already passed the silence check. The shared form has to floor the centre bin at 1e-30 as well, because it may run on a bin that holds no power. For an accepted peak above `kSilence` the floor has no effect. The upper frequency limit is also needed both in the constructor and in `findPeak`, so both should take it from one function.

The bounds need care. Testing the bin after `last` also reads the bin after that, so `last` may be at most `half − 3` instead of `half − 2`. This does not move any real range, because 0.95 of Nyquist is already far below both with windows of 4096 points or more. On the low side, `first` is at least 2, so the lowest bin read is bin 0, which exists in the power array.

Silence and undefined input keep their outcome. With all powers at zero, the first searched bin is selected as a plateau and then fails the `kSilence` comparison. NaN powers end the same way. A new outcome is possible when no bin qualifies: `dominantFrequency` and `peak` stay empty, just as they do for silence, so the callers that store the spectrum should need nothing new. Tones one bin past an end also report the level of their true strongest bin, which for 20 kHz at 48 kHz is about 1.9 dB higher than today.

Tests should pin the 16 Hz and 1 kHz mixture at 48 kHz, expecting a dominant frequency near 1 kHz. A mirrored case with a strong tone a few bins above 20 kHz covers the other end. Single tones at 20 Hz and 20 kHz, at both 44.1 and 48 kHz, should be found within a fraction of a bin, and a mid-range tone should give the same spectrum as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps incoming samples in a ring four analysis windows long and turns the newest window into a
  * Spectrum: a periodic Hann window, an FFTW real transform, per-bin mean-square power with
- * optional microphone correction, then third-octave sums, the dominant peak and weighted
+ * optional microphone correction, then third-octave sums, the dominant peak of the audible range
+ * (the skirt of a component outside that range is passed over) and weighted
  * twenty-fourth-octave sums. The constructor precomputes every bin range and weight for the sample
  * rate, so analyze() only sums. Callers append() and then analyze(); nothing comes back until one
  * short window is filled, and low fine bands switch to the finer long window only once the whole
@@ -26,6 +27,8 @@
 constexpr double kLongWindowBelow = 400;                       // Hz: fine bands centred below use the long window
 constexpr double kAboveNyquist = -200;
 constexpr double kSilence = 1e-14;
+constexpr double kLowestPeak = 20;     // Hz: where the search for the dominant peak begins
+constexpr double kHighestPeak = 20000; // Hz: where it ends, unless Nyquist is too close
 constexpr std::size_t kPeakGuard = 5; // bins this close to the peak are its own skirt, not its neighbourhood
 
 // An already rounded bin number limited to lo … hi; a value that is not a number gives lo,
@@ -67,6 +70,49 @@
         out[i] = ring[start + i] * window[i];
     for (std::size_t i = firstPart; i < count; ++i)
         out[i] = ring[i - firstPart] * window[i];
+}
+
+// The upper end of the dominant-peak search in Hz, kept clear of the Nyquist frequency.
+double highestPeakFrequency(double sampleRate)
+{
+    return std::min(0.95 * (sampleRate / 2), kHighestPeak);
+}
+
+// Where the parabola through the log powers of bins k − 1, k and k + 1 has its vertex, in bins
+// from k and clamped to half a bin.
+double vertexOffset(const std::vector<double>& power, std::size_t k)
+{
+    const double a = std::log(std::max(power[k - 1], 1e-30));
+    const double b = std::log(std::max(power[k], 1e-30));
+    const double c = std::log(std::max(power[k + 1], 1e-30));
+    const double d = a - 2 * b + c;
+    // Example: a = b − 1, c = b − 3 give d = −4 and offset −0.25, a quarter bin toward the
+    // stronger lower neighbour.
+    return d == 0 ? 0.0 : std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
+}
+
+// The strongest bin of the range that is no weaker than its neighbours, or nothing. The bin on
+// either side of the range counts too when its vertex lies within lowest … highest (in bins).
+std::optional<std::size_t> strongestMaximum(
+    const std::vector<double>& power, SpectrumAnalyzer::BinRange range, double lowest, double highest)
+{
+    std::optional<std::size_t> strongest;
+    for (std::size_t i = range.first - 1; i <= range.last + 1; ++i) {
+        // Strict > keeps the lowest bin on ties.
+        if (strongest && !(power[i] > power[*strongest]))
+            continue;
+        // A bin weaker than a neighbour is only the skirt of a component centred elsewhere.
+        if (power[i] < power[i - 1] || power[i] < power[i + 1])
+            continue;
+        if (i < range.first || i > range.last) {
+            // At 48 kHz a 20 kHz tone peaks in bin 6827, one past the range, with its vertex inside.
+            const double position = static_cast<double>(i) + vertexOffset(power, i);
+            if (!(position >= lowest && position <= highest))
+                continue;
+        }
+        strongest = i;
+    }
+    return strongest;
 }
 
 } // namespace
@@ -124,11 +170,11 @@
         band.fallbackScale = center * kThirdOctaveWidth / binWidth;
     }
 
-    const double nyquist = sampleRate / 2;
-    // Bounds of at least 2 and at most half − 2 let findPeak always read bins k − 1 and k + 1. At
-    // 48 kHz with 16384 points the range is bins 7 … 6826.
-    peakSearch_.first = limitedBin(std::ceil(20 / binWidth), 2, half);
-    peakSearch_.last = limitedBin(std::floor(std::min(0.95 * nyquist, 20000.0) / binWidth), 0, half - 2);
+    // findPeak also tests the bin on either side of the range and reads that bin's neighbours, so
+    // the bounds are at least 2 and at most half − 3. At 48 kHz with 16384 points the range is
+    // bins 7 … 6826.
+    peakSearch_.first = limitedBin(std::ceil(kLowestPeak / binWidth), 2, half);
+    peakSearch_.last = limitedBin(std::floor(highestPeakFrequency(sampleRate) / binWidth), 0, half - 3);
 }
 
 SpectrumAnalyzer::WeightedBand SpectrumAnalyzer::weightedBand(
@@ -297,27 +343,20 @@
     // An empty search range happens only at sample rates far below audio; it reads as silence.
     if (peakSearch_.first > peakSearch_.last)
         return;
-    // Strict > keeps the lowest bin on ties.
-    std::size_t k = peakSearch_.first;
-    for (std::size_t i = k + 1; i <= peakSearch_.last; ++i) {
-        if (power_[i] > power_[k])
-            k = i;
-    }
+    const double binWidth = sampleRate_ / static_cast<double>(size_);
+    const std::optional<std::size_t> strongest = strongestMaximum(
+        power_, peakSearch_, kLowestPeak / binWidth, highestPeakFrequency(sampleRate_) / binWidth);
+    // Nothing but the skirts of components outside the range: no dominant frequency.
+    if (!strongest)
+        return;
+    const std::size_t k = *strongest;
     const double peakPower = power_[k];
     // Fails on NaN too: a silent or undefined peak leaves dominantFrequency and peak empty.
     if (!(peakPower > kSilence))
         return;
 
     // Log-parabolic interpolation between the neighbouring bins.
-    const double a = std::log(std::max(power_[k - 1], 1e-30));
-    const double b = std::log(peakPower);
-    const double c = std::log(std::max(power_[k + 1], 1e-30));
-    const double d = a - 2 * b + c;
-    // Vertex of the parabola through the three log powers, clamped to half a bin. Example: a = b −
-    // 1, c = b − 3 give d = −4 and offset −0.25, a quarter bin toward the stronger lower
-    // neighbour.
-    const double offset = d == 0 ? 0.0 : std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
-    const double frequency = sampleRate_ / static_cast<double>(size_) * (static_cast<double>(k) + offset);
+    const double frequency = binWidth * (static_cast<double>(k) + vertexOffset(power_, k));
     spectrum.dominantFrequency = frequency;
 
     // The neighbourhood spans a sixth of an octave each side of the peak.
